The date editor's range in BoolLmtString works only for some spellings. Dates written with slashes, such as "2024/3/1/2024/12/31", are cut at the first slash. A range with one side left empty is refused or raises an error. An unreadable upper bound can leave the lower one already changed. Please accept slashed dates, let an empty side keep the bound in force, compare bounds as dates, and raise the conversion error for an unreadable bound with both bounds left alone. After a range is applied, the picker should hold the field's own date, or the nearer bound.

BoolLmtString carries a range in the form "lower/upper", and applyRange turns it into the picker's MinDate and MaxDate. Today it looks for the first '/', takes everything before it as the lower bound and everything after it as the upper bound, and passes both through boundText. Two bounds in order are converted and set one after the other. Anything else shows kRangeMessage.

The first weakness is that the separator is also a legal character inside a date. vb::parseDate accepts "yyyy/m/d", so a host may reasonably write its bounds that way. The present comment even spells out the result for "a/b/c": the lower bound is "a" and the upper bound is "b/c". For slashed dates this cut always falls inside the first date.

Take "2024/3/1/2024/12/31". Under the present lines the lower text is "2024" and the upper text is "3/1/2024/12/31". Neither parses as a date, so both are compared as written, and "2" sorts before "3". setMinDate then receives CDate("2024"), which is probably read as serial 2024, that is 1905-07-16. After that, CDate of the upper text raises error 13. Under the new lines the split falls at the third '/', and the bounds become 2024-03-01 and 2024-12-31.

That example also shows the second weakness, which is that the range is not applied as a whole. The upper text is converted only after setMinDate has run, so a simpler input such as "2024-01-01/abc" moves the lower bound and then fails. While loading, the catch in ApplyShowStyle swallows the error, and the form opens with half a range that nobody asked for. Converting both sides before calling either setter removes this case.

The third weakness is the comparison itself. boundText rewrites a parsed date as yyyy-mm-dd so that text order equals date order, but a side that does not parse keeps its own spelling. "abc/2024-01-01" is therefore reported as a reversed range, while "2024-01-01/abc" raises a conversion error, only because letters sort after digits. Plain serial numbers suffer too: "9000/45000" is refused because "9" sorts after "4". Comparing vb::DateValue values gives real date order, and an unreadable side fails in the same way on either end.

An empty side is the natural way to say that only one limit matters, yet today it does not work. "2024-01-01/" is refused because any text sorts after an empty one, and "/2024-12-31" passes the comparison and then fails in CDate. I let an empty side keep the bound the picker already has. This matches the existing rule that an empty BoolLmtString leaves the current bounds unchanged, and it needs no assumption about which extreme dates the picker accepts.

The order check has to use that same effective bound. If the picker's maximum is 2024-12-31 and the range is "2025-01-01/", the new lower bound lies after the maximum that stays in force. That is a reversed range, so it gets the same message and changes nothing. A host that wants to move past the old maximum has to name both sides. The text "/" on its own names no bound at all, so it leaves both of them where they are instead of raising.

To find the separator I try each '/' from left to right and take the first one that leaves a date or an empty text on both sides. Counting slashes would also work, but a text with three of them may have the slashed date on either side, so the sides would have to be parsed anyway. A different separator would be cleaner in principle, but hosts already pass '/' and stored ranges may contain it. With a single '/', the loop has one candidate, so the usual "2024-01-01/2024-12-31" is cut where it is cut now.

When no '/' fits, I fall back to the first one. This keeps numeric bounds working, because such a side goes to vb::CDate as before. It also gives a lone date such as "2024/3/1" a conversion error, since "3/1" is no date, and now the lower bound is not touched on the way. Text without any '/' still leaves the bounds unchanged.

One detail of boundText must survive. Formatting as yyyy-mm-dd drops the time of day, so a bound "2024-12-31 12:00" means 2024-12-31 today. I keep that with vb::Fix on the serial, which takes the whole part towards zero. That is the right choice for dates before day 0, where the whole part counts days back and the fraction still counts forward. With this, vb::Format has no remaining use here, and its include can go.

The last problem concerns the date held by the picker. setDataValue clamps the field's date into the bounds of that moment, while TextValue keeps the true date. With a maximum of 2024-12-31 and a value of "2025-05-05", the picker holds 2024-12-31. If the range later becomes "2024-01-01/2026-12-31", applyRange leaves the picker there, although 2025-05-05 is now allowed. Since leaving the field writes the picker's date to TextValue, entering the field and leaving it again would replace a valid date.

So once a range is accepted, I read TextValue and give its date to the picker again, clamped to the new bounds; in the example the picker then holds 2025-05-05. The clamp is the one setDataValue already does, so both places share a small helper. If TextValue holds no date, as is probably the case in a new editor, the picker keeps its own value, which its limit setters already bring inside the range. I considered doing this when an edit starts, but a value that code has placed directly in the picker would then be lost at that point. The range change is what makes the held date stale, so it belongs there.

The message text and its parent stay as they are, and equal bounds are still accepted. setMinDate is still called before setMaxDate when both are given, because moving to a wholly earlier range already relies on that order. The loading path keeps its catch, but what it skips is now the whole range. The comments at the top of the file and beside the catch should say so, because they describe how a bad stored range is treated.

Tests should pin the slashed range above, and the mixed forms "2024-01-01/2024/12/31" and "2024/1/1/2024-12-31". They should cover "2024-01-01/" and "/2024-12-31" against known bounds, and the refusal of an open range that crosses the remaining bound. For "2024-01-01/abc" and "abc/2024-01-01", they should expect error 13 outside loading, with MinDate and MaxDate both unchanged. A final case should set a date beyond the maximum, widen the range, and check that the picker holds the field's date again.

@@ -4,8 +4,9 @@
  * Closing its calendar, releasing Enter in it or focus leaving the field writes the picked date to
  * TextValue and hands over to valueFocusLoss. CommitValue copies that text to TextMask and raises
  * QEBAfterDataEdited only when it differs. applyRange sets the picker's bounds from BoolLmtString,
- * and loading_, set only inside finishLoading, lets a stored range that fails conversion be
- * skipped.
+ * whose dates may be written with '/' themselves and whose empty side keeps the bound in force. A
+ * range is applied whole or not at all, and loading_, set only inside finishLoading, lets a stored
+ * range that fails conversion be skipped.
  */
 #include "field_editors/editors/QEBXmlTextDate.h"
 #include "platform/forms/DatePicker.h"
@@ -17,21 +18,59 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Dates.h"
 #include "platform/vb/Error.h"
-#include "platform/vb/Format.h"
 #include <QFocusEvent>
 #include <algorithm>
+#include <optional>
 
 const QString QEBXmlTextDate::kRangeMessage = QStringLiteral("您输入的日期区间不正确, 请检查后重新输入！");
 
 namespace {
 
-// A bound as "yyyy-mm-dd" when it reads as a date, else as written.
-QString boundText(const QString &s)
-{
-    const auto d = vb::parseDate(s);
-    // Rewriting a bound that parses into the yyyy-mm-dd form lets applyRange compare the bounds as
-    // text in date order; a bound that does not parse is kept and compared as written.
-    return d ? vb::Format(vb::Variant(*d), QStringLiteral("yyyy-mm-dd")) : s;
+// The two sides of a range "lower/upper" as written; an empty side names no bound.
+struct RangeText {
+    QString lower;
+    QString upper;
+};
+
+// Whether a text can stand as one side of a range: a date, or empty for a bound not named.
+bool readsAsBound(const QString &s)
+{
+    return s.isEmpty() || vb::parseDate(s).has_value();
+}
+
+// Splits a range at the first '/' that leaves a bound on either side, so the dates may be written
+// "yyyy/m/d" themselves. nullopt when the text has no '/'.
+std::optional<RangeText> splitRange(const QString &range)
+{
+    const int first = range.indexOf(QLatin1Char('/'));
+    if (first < 0)
+        return std::nullopt;
+    for (int p = first; p >= 0; p = range.indexOf(QLatin1Char('/'), p + 1)) {
+        const RangeText sides{range.left(p), range.mid(p + 1)};
+        if (readsAsBound(sides.lower) && readsAsBound(sides.upper))
+            return sides;
+    }
+    // No '/' fits, so the first one stands: boundDate still reads a number as a serial and raises
+    // for anything else.
+    return RangeText{range.left(first), range.mid(first + 1)};
+}
+
+// One side of a range as a date; `current`, the bound in force, when the side is empty.
+vb::DateValue boundDate(const QString &s, vb::DateValue current)
+{
+    if (s.isEmpty())
+        return current;
+    // A bound is a whole day: a time of day written with it is dropped.
+    if (const auto d = vb::parseDate(s))
+        return vb::DateValue{vb::Fix(d->serial)};
+    return vb::CDate(vb::Variant(s));
+}
+
+// Gives the picker a date, or the nearer bound when the date lies outside its range.
+void holdDate(forms::DatePicker *picker, vb::DateValue d)
+{
+    const vb::DateValue held = std::clamp(d, picker->MinDate(), picker->MaxDate());
+    picker->setValue(held);
 }
 
 }  // namespace
@@ -74,30 +113,35 @@
     const QString text = vb::dateText(d);
     // A date outside the picker's range is the field's value all the same;
     // the picker holds the nearer bound, as an edit would open it.
-    const vb::DateValue held = std::clamp(d, DateSelect->MinDate(), DateSelect->MaxDate());
-    DateSelect->setValue(held);
+    holdDate(DateSelect, d);
     TextValue->setText(text);
     TextMask->setText(text);
 }
 
 void QEBXmlTextDate::applyRange()
 {
-    const int p = boolLmtString_.indexOf(QLatin1Char('/'));
+    const auto sides = splitRange(boolLmtString_);
     // An empty string, or one with no '/', leaves the current bounds unchanged.
-    if (boolLmtString_.isEmpty() || p < 0)
-        return;
-    // The split is at the first '/', so "a/b/c" gives the lower bound "a" and the upper bound
-    // "b/c".
-    const QString lower = boundText(boolLmtString_.left(p));
-    const QString upper = boundText(boolLmtString_.mid(p + 1));
-    // A reversed range shows kRangeMessage and keeps the old bounds. The try in ApplyShowStyle
-    // covers these conversions while loading.
-    if (lower <= upper) {
-        DateSelect->setMinDate(vb::CDate(vb::Variant(lower)));
-        DateSelect->setMaxDate(vb::CDate(vb::Variant(upper)));
-    } else {
+    if (!sides)
+        return;
+    // Both sides convert before either bound moves, so a side that raises leaves the old range
+    // whole. The try in ApplyShowStyle covers these conversions while loading.
+    const vb::DateValue lower = boundDate(sides->lower, DateSelect->MinDate());
+    const vb::DateValue upper = boundDate(sides->upper, DateSelect->MaxDate());
+    // A reversed range shows kRangeMessage and keeps the old bounds; so does a single bound that
+    // lies beyond the one staying in force.
+    if (lower > upper) {
         forms::MsgBox(kRangeMessage, forms::vbOKOnly, QString(), this);
-    }
+        return;
+    }
+    if (!sides->lower.isEmpty())
+        DateSelect->setMinDate(lower);
+    if (!sides->upper.isEmpty())
+        DateSelect->setMaxDate(upper);
+    // The picker may still hold a bound of the old range in place of the field's date; the new
+    // range may allow that date, and an edit must then open on it.
+    if (const auto d = vb::parseDate(TextValue->text()))
+        holdDate(DateSelect, *d);
 }
 
 void QEBXmlTextDate::ApplyShowStyle()
@@ -113,7 +157,8 @@
         applyRange();
         return;
     }
-    // A stored range that is no date must not keep the form from loading.
+    // A stored range that is no date must not keep the form from loading; it is skipped whole and
+    // the picker keeps the bounds it had.
     try {
         applyRange();
     } catch (const vb::Error &) {
